When a check in the projectile tests fails, the output often misleads or says too little. A rocket that never explodes is reported as one that exploded too late. Failed life checks do not say where the machine stood, and a wrong count of airborne sounds does not say what played. A machine kind that the factory cannot build crashes the test program. A spit that goes off before the wreck is made also passes unnoticed. Failures should state what actually happened, and these last two cases should be reported as ordinary test failures.

These tests fail in ways that send the reader to the wrong place. The checks themselves are sound, but several of them report a number whose meaning depends on something the message leaves out. I want each failure to say what happened in the simulated world, without weakening any check.

The clearest case is the rocket. After the loop, `age - 1` is treated as the age at the explosion, and the comment above the two checks says so. That only holds if the rocket has really left `mpTamaList`. If the loop gives up with `age` at 100 and the rocket still flying, `EXPECT_GE` accepts 99 and `EXPECT_LE` reports that 99 is more than 60. That reads as a late explosion, when in fact there was none.

So I ask the list first. A rocket that is still a member gets its own failure, which for seed 3 reads "seed 3: the rocket is still flying after 100 ticks". The two bounds move into the other branch, where their comment is true. An explosion at `age` 31 still fails `EXPECT_GE` with 30 against 40, as it does today. I use `ADD_FAILURE` rather than a fatal assertion because the loop covers several seeds. `ReleaseAllLists` must still run after a failure, and the remaining seeds are still worth trying.

The second weakness is in `Machine`. `CreateUnit` returns `nullptr` for a kind it does not build, and the helper writes `mfLife` through the result at once. A mistyped kind or a kind dropped from the factory therefore ends in a null dereference, which normally takes the whole test program down and names no kind. The kinds used here are all supported, so this matters when someone extends the tests or changes the factory.

`Machine` returns a pointer, so a fatal googletest assertion cannot be used inside it, because those only work in functions returning void. Throwing would work only if the build enables exceptions, which I would have to check. I prefer a non-fatal failure that names the kind, followed by a null return. Each test that builds machines then stops on `HasFailure()` before it touches any of them. `HasFailure()` also reports failures recorded earlier in the same test, and stopping on those is reasonable, since a badly set up world makes the later checks meaningless.

This forces a small reordering in the spore test. Today `nearFlyer->mfZ` is written right after that machine is created, which is before any common guard could run. I create all three machines first, then guard, then set the two heights. The creation order stays the same, and no world step runs in between, so the simulation starts from the same state.

The spit test has a hole as well as a thin message. Its comment says that the wreck is made just before the spit goes off, but nothing checks that. Suppose the spit went off at tick 70. The wreck would still have been standing with a life of 500 and might have been hurt, then `mfLife` would be set to -1 after tick 80, and the final comparison with -1 would pass. The test would claim that wrecks are spared without having tried it.

A check that the spit is still in `mpTamaList` after 80 ticks closes that hole. It follows from the timing that the comment already relies on, and the spore test makes the same kind of check before its last tick. I expect it to hold with the present fuse, though that should be confirmed when the tests run. I keep it non-fatal because the wreck has been retained by then, and an early return would skip its `release()`.

The life checks need the machine's position. Who gets hurt depends on distance, and the machines may well move during the ticks before the explosion, so the coordinates given at creation can be out of date. If `peepo` loses life today, the output gives its life and 500 and nothing more. A small `Place` helper adds `mfX`, `mfY`, `mfZ` and `miAlive`, which separates a machine that wandered out of range from one that was wrongly spared. Googletest evaluates the streamed text only when the check fails, so passing runs never call the helper.

For the sounds, the loop counts matches of one file name and then throws the list away. If a sound is renamed, the output says 0 instead of 2 and nothing about what did play. Keeping the result of `PlayedEffects()` in a local lets the failure print it through `::testing::PrintToString`. With one matching sound and one unrelated effect, the message then shows both paths next to the count of 1. The count itself is computed as before.

No separate test is needed for the messages, since the file is itself the test. What has to be confirmed is that all three tests still pass, and above all that the new check on the spit does. Temporarily passing an unsupported kind to `Machine` is a quick manual way to see that it gives a named failure instead of a crash. The standard headers for the string stream, string and vector are included directly, because the file now names all three types.

@@ -6,6 +6,10 @@
 #include "game/world/CUnitList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Verdania {
 namespace {
@@ -25,9 +29,20 @@
     }
     CUnitBase* Machine(int kind, float x, float y) {
         CUnitBase* machine = GetGLUnitCreate()->CreateUnit(kind, 0, x, y);
+        if (machine == nullptr) {
+            ADD_FAILURE() << "the factory builds no unit of kind " << kind;
+            return nullptr;
+        }
         machine->mfLife = 500.0f;
         util().mpEnemyList->Add(machine);
         return machine;
+    }
+    // Where a machine stands now, for failed life checks: hits go by distance and machines move.
+    static std::string Place(const CUnitBase* machine) {
+        std::ostringstream text;
+        text << "the machine is at (" << machine->mfX << ", " << machine->mfY << "), z " << machine->mfZ
+             << ", miAlive " << machine->miAlive;
+        return text.str();
     }
 };
 
@@ -41,9 +56,13 @@
             StepTicks(1);
             ++age;
         }
-        // The rocket leaves the list in the step of its explosion; its age then was age - 1.
-        EXPECT_GE(age - 1, 40) << "seed " << seed;
-        EXPECT_LE(age - 1, 60) << "seed " << seed;
+        if (util().mpTamaList->Contains(rocket)) {
+            ADD_FAILURE() << "seed " << seed << ": the rocket is still flying after " << age << " ticks";
+        } else {
+            // The rocket leaves the list in the step of its explosion; its age then was age - 1.
+            EXPECT_GE(age - 1, 40) << "seed " << seed;
+            EXPECT_LE(age - 1, 60) << "seed " << seed;
+        }
         util().ReleaseAllLists();
     }
 }
@@ -54,44 +73,55 @@
     CUnitBase* peepo = Machine(102, 405, 300);
     CUnitBase* ufo = Machine(113, 400, 305);
     CUnitBase* wreck = Machine(100, 395, 300);
+    // Machine() has already reported a unit it could not build.
+    if (HasFailure()) {
+        return;
+    }
     // A machine below 0 bursts and leaves the world in its own next update: it is wrecked just before
     // the spit goes off (shots are stepped before machines) and held so it can be read afterwards.
     wreck->retain();
     CUnitTama* spit = Fire(121, 140, 9, 400, 300);
     spit->miAshu = 6;
     StepTicks(80);
+    // Had the spit gone off already, the wreck's life below would prove nothing.
+    EXPECT_TRUE(util().mpTamaList->Contains(spit)) << "the spit went off before the wreck was made";
     wreck->mfLife = -1.0f;
     StepTicks(2);
-    EXPECT_FALSE(util().mpTamaList->Contains(spit));
-    EXPECT_LT(roobix->mfLife, 500.0f);
-    EXPECT_EQ(peepo->mfLife, 500.0f);
-    EXPECT_EQ(ufo->mfLife, 500.0f);
-    EXPECT_EQ(wreck->mfLife, -1.0f);
+    EXPECT_FALSE(util().mpTamaList->Contains(spit)) << "the spit is still flying after 82 ticks";
+    EXPECT_LT(roobix->mfLife, 500.0f) << Place(roobix);
+    EXPECT_EQ(peepo->mfLife, 500.0f) << Place(peepo);
+    EXPECT_EQ(ufo->mfLife, 500.0f) << Place(ufo);
+    EXPECT_EQ(wreck->mfLife, -1.0f) << Place(wreck);
     wreck->release();
 }
 
 TEST_F(ShotFlight, ASporeBurstsAtOneTwentySoundingOncePerFlyingMachine) {
     BuildWorld("", "");
     CUnitBase* nearFlyer = Machine(102, 400, 300);
+    CUnitBase* farFlyer = Machine(113, 700, 500);
+    CUnitBase* grounded = Machine(110, 400, 300);
+    // Machine() has already reported a unit it could not build.
+    if (HasFailure()) {
+        return;
+    }
     nearFlyer->mfZ = -64.0f;
-    CUnitBase* farFlyer = Machine(113, 700, 500);
     farFlyer->mfZ = -100.0f;
-    CUnitBase* grounded = Machine(110, 400, 300);
     CUnitTama* spore = Fire(121, 296, 5, 400, 300);
     spore->miAshu = 34;
     StepTicks(120);
-    EXPECT_TRUE(util().mpTamaList->Contains(spore));
+    EXPECT_TRUE(util().mpTamaList->Contains(spore)) << "the spore burst within its first 120 ticks";
     audio().clearCalls();
     StepTicks(1);
-    EXPECT_FALSE(util().mpTamaList->Contains(spore));
+    EXPECT_FALSE(util().mpTamaList->Contains(spore)) << "the spore is still flying after 121 ticks";
+    const std::vector<std::string> effects = PlayedEffects();
     int airborneSounds = 0;
-    for (const std::string& played : PlayedEffects()) {
+    for (const std::string& played : effects) {
         airborneSounds += played == "sound/tm2_slash002.wav" ? 1 : 0;
     }
-    EXPECT_EQ(airborneSounds, 2);
-    EXPECT_LT(nearFlyer->mfLife, 500.0f);
-    EXPECT_EQ(farFlyer->mfLife, 500.0f);
-    EXPECT_EQ(grounded->mfLife, 500.0f);
+    EXPECT_EQ(airborneSounds, 2) << "effects played in the last tick: " << ::testing::PrintToString(effects);
+    EXPECT_LT(nearFlyer->mfLife, 500.0f) << Place(nearFlyer);
+    EXPECT_EQ(farFlyer->mfLife, 500.0f) << Place(farFlyer);
+    EXPECT_EQ(grounded->mfLife, 500.0f) << Place(grounded);
 }
 
 } // namespace
